A payout requested while the stored table is still being restored can lose money. If that restore finds coins the machine cannot hold, their refund is still waiting to be written when SaveTableAndPay puts its own pending save in the same place, so the refund never reaches the wallet. The refund must be stored before the payout and be included in the returned total.

Please also rework the writing of a pending save, where the spread and immediate modes are interleaved in one function. Its order of steps should be readable, with the same stored text and the same work per frame.

The loss comes from the order of two calls in SaveTableAndPay. It calls FinishSave first, works out what is due, and only then calls FinishRestore. Near its end it assigns its own PendingSave to m_save. Anything that FinishRestore leaves in m_save is overwritten by that assignment without having been written.

A restore can leave something there. RefundMisfits ends by moving a save into m_save, and that save holds the value of the coins that could not be placed. The comment on that line says it is written from the next frame on, except that LoadCoins stores it at once. When SaveTableAndPay is what finishes the restore, there is no next frame for the refund, because the payout replaces it within the same call.

An example shows the size of the error. Suppose the wallet holds 100, DisplayCoinScreens is 30, m_paidCoins is 0, and the restore still running turns out to owe 5 for coins it cannot hold. Under the present lines FinishSave has nothing to do, due becomes 30, and FinishRestore leaves a pending refund of 5. The assignment then discards that refund, so the call returns 130. The 5 is gone for good, since the refunded coins are no longer on the table that gets saved.

With the restore finished first and the pending save finished second, the refund is committed and the wallet holds 105. The payout is then prepared with due still at 30, and the returned total is 135. SaveData already uses this order: it calls FinishRestore, then FinishSave, and then collects the table. The two saving entry points should agree on it, and SaveData's comment should say that the refund is one of the things being stored there.

I considered folding the refund into the payout's due, which would save one write of the table text. However, a refund does more than add to the wallet. After its commit, SaveSome calls UpdateCurrentCoins on the ScoreManager and UpdateCointxtHeader on the UiManager. A merged save would either skip those calls or make them with the payout mixed in. Storing the refund as its own save keeps its meaning, and the extra cost falls in a call that already has to finish a whole restore.

Moving FinishRestore to the top does not change what is due. The collected count comes from DisplayCoinScreens, which is this match's coins as set by the collector, and a refund goes to the stored total instead. When no restore is running, FinishRestore should have nothing to do, so an ordinary payout behaves as it does today. The table is still collected after the restore has ended, so it never holds only part of the stored coins.

The second half of the work is SaveSome itself, because the correct order of saves depends on understanding it. It serves two modes. A call with kAll does everything that is left, while any other count does one piece and returns nullopt unless that piece is the commit. The spread flag is tested in four separate places between the formatting and the commit, so a reader has to run through the function once for each mode to see which store calls happen.

I want the order of a spread save stated in one place: format, free the room, write, flush, commit. The flags complete, roomFreed, staged and flushed already determine which of these comes next, so a small function can derive the step from them. I prefer that to storing a step in PendingSave, since the struct is declared in the header and its flags are sufficient. Deriving the step also means there is no second piece of state that could disagree with the flags.

The immediate mode then becomes short. If the save is staged, its writes are already in an open transaction and only CommitPending is needed. If it is not staged, the remaining records are formatted and Prefs::Transaction stores the text and the payment together. This path skips the freeing and flushing steps, as the present lines do, because their only use is to divide the work between frames.

Both modes need the same two pieces of work: appending records to the text, and setting the text and the wallet inside a transaction. Each gets one function. PendingSave is a private nested type, so a free function cannot name it, and I cannot add member functions without touching the header. Function templates in the unnamed namespace solve this, since the type is deduced from the argument. A comment should explain that, because otherwise the template parameter looks pointless.

Take a table of 900 records written with a count of 400. Under the present lines three calls format up to 400, 800 and 900 records, and the third sets complete. The next four calls free the room, write the transaction, flush it and commit it, so the seventh call returns the total. The derived steps give the same seven calls. If a kAll call arrives after the second one, it formats records 800 to 900 and runs one transaction, in both versions.

Some states need care. An empty table still has to pass through the formatter once, because complete starts out false and the text needs its brackets; the rule that an incomplete table is formatted covers this. A save without a table goes straight to the write step. A save whose room has been freed but which is not yet staged goes through an ordinary Prefs::Transaction when finished at once, as it does today. The store's header says that any other request first rolls the freed room back, so the key is never left without a value.

Three comments become inaccurate or incomplete and should follow the change. The one in RefundMisfits names only LoadCoins as storing the refund at once, yet SaveData and a payout do so too. The one at the end of SaveSome speaks of a refund at level start, while it can now also be stored just before a payout. UiManager takes its paidTotal from SaveTableAndPay, so during such a payout the header gets the refunded wallet first, and the returned total already includes the refund.

A test should store a table with at least one coin that the machine cannot hold, start a spread restore with Setup, and call SaveTableAndPay before the restore has ended. After FinishSave, the wallet should hold the old total plus the refund plus the collected coins, and the returned value should equal it. The stored text should match the live table without the refused coin. A second payout with nothing newly collected should add nothing. For the reworked writing, a table larger than the per-frame count should give the same text whether it is left to Update or cut short by FinishSave after any number of frames.

@@ -79,6 +79,81 @@
         for (const auto& c : object.Components())
             if (c->GetTypeInfo() == type && !c->IsDestroyed()) return static_cast<T*>(c.get());
     return object.GetComponent<T>();
+}
+
+// Writing a pending save. These are templates only because the save's type is
+// private to CoinDozerP: it is deduced, never named.
+
+/// The steps of a save spread over frames, in their order, one a call.
+enum class SaveStep {
+    Format,   ///< some more records into the text (as many calls as it takes)
+    FreeRoom, ///< the old text's pages freed in the transaction the write continues
+    Write,    ///< text and payment written, the transaction left open
+    Flush,    ///< its pages written out to the journal, uncommitted
+    Commit,
+};
+
+/// The step `save` has to take next. One without a table has no text to format
+/// and no room to free.
+template <class Save> SaveStep NextStep(const Save& save) {
+    if (save.staged) return save.flushed ? SaveStep::Commit : SaveStep::Flush;
+    if (!save.table) return SaveStep::Write;
+    if (!save.complete) return SaveStep::Format;
+    return save.roomFreed ? SaveStep::Write : SaveStep::FreeRoom;
+}
+
+/// Formats up to `count` more records into the text.
+template <class Save> void FormatRecords(Save& save, size_t count) {
+    const size_t n = save.records.size();
+    if (save.text.empty()) save.text.reserve(n * 176 + 2); // a typical record is 150 to 170 characters
+    const size_t end = save.written + std::min(count, n - save.written);
+    CoinTableFormat::Append(save.text, save.records, save.written, end);
+    save.written = end;
+    save.complete = end == n;
+}
+
+/// The writes of the one transaction: the table's text and the payment. The
+/// wallet is read here, so a total written meanwhile is added to, not lost.
+template <class Save> void WriteTableAndWallet(Save& save) {
+    if (save.table) Prefs::Store().SetString(kDozerKey, std::move(save.text));
+    save.total = Plus(ScoreManager::TotalCoins(), save.due);
+    ScoreManager::SetTotalCoins(save.total);
+}
+
+/// Takes the next step of a spread save; true once it is committed.
+template <class Save> bool TakeStep(Save& save, size_t count) {
+    switch (NextStep(save)) {
+    case SaveStep::Format:
+        FormatRecords(save, count);
+        return false;
+    case SaveStep::FreeRoom:
+        Prefs::Store().FreeRoomPending(kDozerKey);
+        save.roomFreed = true;
+        return false;
+    case SaveStep::Write:
+        Prefs::Store().TransactionPending([&save] { WriteTableAndWallet(save); });
+        save.staged = true;
+        return false;
+    case SaveStep::Flush:
+        Prefs::Store().FlushPending();
+        save.flushed = true;
+        return false;
+    case SaveStep::Commit:
+        Prefs::Store().CommitPending();
+        return true;
+    }
+    return false;
+}
+
+/// Does all that is left of a save now, from whichever step it has reached.
+/// Freeing room and flushing only divide the work between frames: left out.
+template <class Save> void SaveAtOnce(Save& save) {
+    if (save.staged) {
+        Prefs::Store().CommitPending();
+        return;
+    }
+    if (save.table && !save.complete) FormatRecords(save, save.records.size());
+    Prefs::Transaction([&save] { WriteTableAndWallet(save); });
 }
 
 } // namespace
@@ -253,7 +328,7 @@
     save.records = coinPos;
     m_misfits = 0;
     m_refund = 0;
-    m_save = std::move(save); // from the next frame on (LoadCoins stores it at once)
+    m_save = std::move(save); // from the next frame on (LoadCoins, SaveData and a payout store it at once)
 }
 
 void CoinDozerP::ReportOverCap() {
@@ -354,20 +429,23 @@
 void CoinDozerP::SaveData() {
     if (!coinParent) return;
     FinishRestore();
-    FinishSave(); // an earlier payout is stored before this later table
+    FinishSave(); // an earlier payout, or that restore's refund, is stored before this later table
     coinPos = CollectTable();
     SetDozerData(CoinTableFormat::Write(coinPos));
 }
 
 int CoinDozerP::SaveTableAndPay() {
-    FinishSave(); // a payout still being written is stored first, whole and in order
+    // A restore still running ends first: it can leave a refund of coins it
+    // could not place. That refund, or a payout still being written, is then
+    // stored whole before this payout takes its place in m_save.
+    FinishRestore();
+    FinishSave();
     ScoreManager* wallet = ScoreManager::Instance.Get();
     const int collected = wallet ? wallet->DisplayCoinScreens : 0;
     const int due = static_cast<int>(static_cast<uint32_t>(collected) - static_cast<uint32_t>(m_paidCoins));
     PendingSave save;
     save.table = static_cast<bool>(coinParent);
     save.due = due;
-    FinishRestore();
     if (save.table) {
         // The table as it lies now; its text is written from this copy.
         coinPos = CollectTable();
@@ -389,49 +467,15 @@
 std::optional<int> CoinDozerP::SaveSome(size_t count) {
     if (!m_save) return std::nullopt;
     PendingSave& save = *m_save;
-    const bool spread = count != kAll;
-    if (save.table && !save.complete) {
-        const size_t n = save.records.size();
-        if (save.text.empty()) save.text.reserve(n * 176 + 2); // a typical record is 150 to 170 characters
-        const size_t end = save.written + std::min(count, n - save.written);
-        CoinTableFormat::Append(save.text, save.records, save.written, end);
-        save.written = end;
-        save.complete = end == n;
-        if (spread) return std::nullopt; // the store's work comes in frames of its own
-    }
-    if (spread && save.table && !save.roomFreed) {
-        // The old text's pages freed in the transaction the write continues.
-        Prefs::Store().FreeRoomPending(kDozerKey);
-        save.roomFreed = true;
+    if (count == kAll)
+        SaveAtOnce(save);
+    else if (!TakeStep(save, count))
         return std::nullopt;
-    }
-    if (!save.staged) {
-        // The one transaction: the table's text and the payment, all or none.
-        const auto writes = [&save] {
-            if (save.table) Prefs::Store().SetString(kDozerKey, std::move(save.text));
-            save.total = Plus(ScoreManager::TotalCoins(), save.due);
-            ScoreManager::SetTotalCoins(save.total);
-        };
-        if (spread) {
-            // Written now; its pages go out to the journal in the next frame
-            // and the commit in the one after.
-            Prefs::Store().TransactionPending(writes);
-            save.staged = true;
-            return std::nullopt;
-        }
-        Prefs::Transaction(writes);
-    } else {
-        if (spread && !save.flushed) {
-            Prefs::Store().FlushPending();
-            save.flushed = true;
-            return std::nullopt;
-        }
-        Prefs::Store().CommitPending();
-    }
     const int total = save.total;
     const bool refund = save.refund;
     m_save.reset();
-    // A refund at level start: the header shows the wallet with it.
+    // A refund, at level start or just before a save or payout that ended the
+    // restore: the header shows the wallet with it.
     if (refund) {
         if (ScoreManager* wallet = ScoreManager::Instance.Get()) wallet->UpdateCurrentCoins();
         if (UiManager* ui = UiManager::Instance.Get()) ui->UpdateCointxtHeader(total);
